The module boundary tests leave some uses of shared things untried. The default server type is written in the program but read back only through a new database's constructor. Registered classes are looked up by name, but no object is made from them. No published property of a runtime package component is read or written through the platform library. Please cover these uses: a dataset following the default as it changes, a query made from its registered class, and a database's server type and design options passing as text, including a rejected server type name.

The tests around these places establish that shared things are the same object, and mostly stop there. PropTypeOf returns the PropType address of a property and nothing more. The registration test compares what Classes::GetClass returns with StaticClass. A matching address is necessary, but what the program relies on is that one module can call through a table that another module built, and that step has no check here.

The variable test has a related gap. It writes stMySQL to DefServerType, constructs a TOVDatabase and restores the saved value, so the only reader is a constructor that runs once. TOVDataSet::ServerType is documented to answer with DefServerType when the dataset has no database, and it does so at the moment of asking. That makes it a second reader in the package, and one that can show the restored value arriving as well as the first write.

For that reader I use a TOVQuery whose DatabaseName is "NoSuchDatabase", so the lookup does not depend on how an empty name is treated. Today the test ends with one fact, that Db reports stMySQL. With the new lines the query also answers stMySQL while the variable holds it, and answers Saved once the variable is restored. If Saved happened to be stMySQL already, the last check would prove nothing, but it would still hold. I store the first answer in Asked and compare it after the restore, because the test already restores the variable before it checks anything.

In the registration test, the class found for "TOVQuery" is a TMetaClass with a Factory. That std::function is filled in where the class table is built, so calling it from the program runs the package's code. I call it with nullptr as the owner, cast the result to TComponent and let a unique_ptr own it. Then I check that it casts to TOVQuery and that its ClassType is the class that was found. All of this sits in a block before Orvane60::Finalize, so the object is gone before the package is finalized.

A failed lookup must not skip Finalize, because later tests share the process. An ASSERT there would return early, so I guard the block with an if on the class pointer. The existing EXPECT_EQ on the same lookup already reports a missing class. For the same reason the ClassType check tolerates a null pointer, which the cast check before it has then already reported.

Properties are the largest gap. A TPropInfo holds its getter and setter as TStoredCall, which keeps a function pointer cast to a generic type and casts it back at the call. For a database the calls are probably instantiated in the package, while GetPropValueText and SetPropValueText are declared by the platform's TypInfo and called here. I could invoke P->Getter directly with the right signature, but that would bypass the platform and repeat its knowledge of access kinds. Going through the text functions exercises the stored calls and the enumeration names in one step, so I add two small helpers, PropTextOf and SetPropText, next to PropTypeOf.

Two examples fix the values. After Db.SetServerType(stPostgreSQL), the text of ServerType is "stPostgreSQL", and writing the text "stMySQL" makes GetServerType return stMySQL. Writing "[ddoIsDefaultDatabase,ddoStoreConnected]" to DesignOptions sets ordinals 0 and 1, so Bits() is 3 and the same text reads back. Under the present lines neither conversion happens, so a broken call or a wrong name table would go unnoticed here.

The rejected name matters because it sends an error across the boundary in this same path. TypInfo documents EPropertyConvertError for a value that the type rejects, so "stNoSuchServer" has to raise that class, and the program catches it by type. The server type must then still be stMySQL, since there is no value to hand to the setter. If a property could not be found at all, SetPropText does nothing and the checks after it fail, which is clearer than a crash on a null pointer.

The opening comment needs a further sentence. It says that each check fails when a library keeps a second copy of something, but text read from a property could come out right even with two copies of a type info record. The property and object checks pin down that calls work across modules, and the comment should say so. The helpers return std::string, so I include the string header directly. Nothing here connects to a server, so the new checks need no database to run against.

@@ -4,7 +4,9 @@
 // each check fails if the link lets a library keep a second copy of
 // something that must be one: a variable, the type info record of an
 // enumeration or set, the class registry. Virtual tables and C++ type info
-// may have a copy per module; casts and catching must not notice.
+// may have a copy per module; casts and catching must not notice. Other
+// checks use what is shared: properties and factories of a class table that
+// one module built must work when another module calls them.
 #include "db/DB.hpp"
 #include "orvane60/OVEngine.hpp"
 #include "orvane60/Orvane60.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace OVEngine;
 
@@ -26,14 +29,32 @@
   return P ? P->PropType : nullptr;
 }
 
+// A published property as text, read and written by the platform library
+// through the calls that the class table holds.
+std::string PropTextOf(const System::TObject& Instance, const char* Name) {
+  const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(&Instance, Name);
+  return P ? TypInfo::GetPropValueText(&Instance, P) : std::string();
+}
+
+void SetPropText(System::TObject& Instance, const char* Name, const char* Value) {
+  if (const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(&Instance, Name))
+    TypInfo::SetPropValueText(&Instance, P, Value);
+}
+
 TEST(ModuleBoundary, AVariableOfTheRuntimePackageIsOneWhateverModuleWritesIt) {
   const TOVServerType Saved = DefServerType;
   // Written here (the program's copy of the variable), read by the
   // package's constructor.
   DefServerType = TOVServerType::stMySQL;
   TOVDatabase Db(nullptr);
+  // A dataset without a database reads the variable whenever it is asked.
+  TOVQuery Query(nullptr);
+  Query.SetDatabaseName("NoSuchDatabase");
+  const TOVServerType Asked = Query.ServerType();
   DefServerType = Saved;
   EXPECT_EQ(Db.GetServerType(), TOVServerType::stMySQL);
+  EXPECT_EQ(Asked, TOVServerType::stMySQL);
+  EXPECT_EQ(Query.ServerType(), Saved);
 }
 
 TEST(ModuleBoundary, TypeInfoRecordsAreOneAcrossTheProgramAndTheLibraries) {
@@ -56,6 +77,13 @@
   Orvane60::Initialize();
   EXPECT_EQ(Classes::GetClass("TOVQuery"), TOVQuery::StaticClass());
   EXPECT_EQ(Classes::GetClass("TOVDatabase"), TOVDatabase::StaticClass());
+  // The class found makes an object of the package, used and freed here.
+  if (const System::TClass Found = Classes::GetClass("TOVQuery")) {
+    const std::unique_ptr<Classes::TComponent> Made(
+        dynamic_cast<Classes::TComponent*>(Found->Factory(nullptr)));
+    EXPECT_NE(dynamic_cast<TOVQuery*>(Made.get()), nullptr);
+    EXPECT_EQ(Made ? Made->ClassType() : nullptr, Found);
+  }
   Orvane60::Finalize();
 }
 
@@ -80,4 +108,23 @@
   EXPECT_THROW(Db.Connection(), DB::EDatabaseError); // not connected
 }
 
+TEST(ModuleBoundary, PropertiesOfTheRuntimePackageWorkThroughThePlatform) {
+  TOVDatabase Db(nullptr);
+  // An enumeration, by the names in its type info record.
+  Db.SetServerType(TOVServerType::stPostgreSQL);
+  EXPECT_EQ(PropTextOf(Db, "ServerType"), "stPostgreSQL");
+  SetPropText(Db, "ServerType", "stMySQL");
+  EXPECT_EQ(Db.GetServerType(), TOVServerType::stMySQL);
+
+  // A set, by the names of its element type: ordinals 0 and 1.
+  const char* const Options = "[ddoIsDefaultDatabase,ddoStoreConnected]";
+  SetPropText(Db, "DesignOptions", Options);
+  EXPECT_EQ(Db.GetDesignOptions().Bits(), 3u);
+  EXPECT_EQ(PropTextOf(Db, "DesignOptions"), Options);
+
+  // A name the enumeration lacks is refused, and the value stays.
+  EXPECT_THROW(SetPropText(Db, "ServerType", "stNoSuchServer"), TypInfo::EPropertyConvertError);
+  EXPECT_EQ(Db.GetServerType(), TOVServerType::stMySQL);
+}
+
 } // namespace
